The save dialog asks before a preset name would replace one saved under a different name, but no test checks that cancelling there leaves the stored preset alone. Cover that answer, because a mistake there would silently overwrite a user's saved settings.

SaveDialogTest has saveAs, which opens the dialog for osc2, types a name and presses the given button. It stops after that press, so whatever alert comes next is left to the test. The store's whyNotReplaced gives a reason when saving under a name would replace a preset that was saved under another name. The dialog then asks with a message containing "would replace". Confirming and cancelling are opposite outcomes, and cancelling is the one that protects the user's file, so it needs its own check.

The simplest collision is "Pad #2" followed by "Pad 2". A file name cannot hold the #, so the first save goes into "Pad 2.txt" and the user is told about the changed name. The second name leads to that same file although it was typed differently. I give this a separate test, because it needs exactly one preset with known contents and a cancel at the question, which would not fit well in a run over many names.

With osc2.timbre at 3.25, saving "Pad #2" should write a line containing ".timbre=3.250000". I then set the timbre to 6.5, save as "Pad 2" and dismiss the question with button 0. The file must still hold the text it held before, 3.25 included. If cancelling saved anyway, the text would change with the new timbre and the comparison would fail. Checking for the 3.25 line first matters, because two reads of a missing file would both be empty and would compare equal.

Both the renaming message and the question have to be present, say the right thing and go away when dismissed. I put those steps into one fixture helper beside saveAs, so that a missing alert fails the test rather than being skipped. The helper also expects no further alert after the dismissal, which pins down that cancelling ends the save instead of bringing the dialog back. Only the tests change, and the dialog and the store keep their behaviour.

@@ -320,6 +320,17 @@
 
 struct SaveDialogTest : MenuTest
 {
+    // Expects an open alert saying the text, dismisses it with button 0 and expects no other.
+    void dismissAlertSaying (const juce::String& text)
+    {
+        auto* alert = openAlert();
+        ASSERT_NE (alert, nullptr) << text;
+        EXPECT_TRUE (alert->getDescription().contains (text)) << alert->getDescription();
+        alert->exitModalState (0);
+        dispatch();
+        EXPECT_EQ (openAlert(), nullptr);
+    }
+
     // Opens the save dialog of osc2, types the name and presses the button.
     void saveAs (const juce::String& name, int button)
     {
@@ -391,6 +402,22 @@
                velunk::test::filesOfNameCases());
 }
 
+TEST_F (SaveDialogTest, CancellingTheReplaceQuestionKeepsTheStoredPreset)
+{
+    set ("osc2.timbre", 3.25f);
+    saveAs ("Pad #2", 1);
+    dismissAlertSaying ("Saved as \"Pad 2\"");
+    const auto file = ModulePresetStore::fileFor ("osc", "Pad 2");
+    const auto kept = file.loadFileAsString();
+    EXPECT_TRUE (kept.contains (".timbre=3.250000")) << kept;
+
+    // "Pad 2" leads to the file that "Pad #2" was saved in, so the dialog asks first.
+    set ("osc2.timbre", 6.5f);
+    saveAs ("Pad 2", 1);
+    dismissAlertSaying ("would replace");
+    EXPECT_EQ (file.loadFileAsString(), kept);
+}
+
 TEST_F (SaveDialogTest, StoresANamedPresetAndKeepsTheNameWhenSavingFails)
 {
     auto& panel = panelOf ("osc2");
